The tray tests stop pumping GTK as soon as a condition holds, so input that has already been sent can stay unhandled. The release of a middle click is not handled before we check that no menu opened, and it can spill into whichever test runs next. The menu item test can mistake a first menu that is still open for the second. Pointer movement is only judged through the click after it. Each check should see the finished effect of its own input, and no test should inherit events or the pointer position from an earlier one.

The waits in these tests go through `pump_until`, which runs the GTK main loop until a condition holds. It promises nothing about events that arrive after the one that fulfils the condition. A click from `xdotool` is a press and a release, and a condition such as "the menu is open" or "`icon_events` is not empty" can already hold after the press. The release is then probably still queued when the next line of the test runs.

That matters most for the middle click in `PointerMovementReportsNothing`. The wait ends when `icon_events` has its first entry, and `EXPECT_FALSE(menu_open())` follows immediately. If the tray opened a menu on the release of the middle button, this check would still pass, because the release has not been handled. The check is meant to cover the click, but in practice it covers only the press.

The same release can also leak out of the test. `TearDown` asks `menu_open()` once, finds no menu, and its wait is fulfilled straight away, so nothing there forces the queue to be emptied. `SetUp` then clears the two vectors, but clearing a vector does not remove an event that GTK has not dispatched. That event runs its handlers inside the next test.

Take a middle click followed by the left click test, an order that a shuffled run can produce. Under the present lines the first test ends with `icon_events` holding "click middle down", and `SetUp` empties it. If the tray reports releases, the next test then collects "click middle up" before "click left down", and `ElementsAre("click left down")` fails for a click it never made. With the queue emptied before the vectors are cleared, the same order leaves just "click left down".

I cannot tell from these tests whether the tray reports releases, although `TrayIconEvent::ButtonState` has an `up` value for them. So no new check may depend on it either way. This is also why the middle click keeps comparing `icon_events.front()`, and why the left and right click tests keep comparing `icon_events` before the release is deliberately handled. What I can require is the effect on the menu.

The remedy is one small helper, `handle_sent_events`. It calls `gdk_display_sync`, a round trip that brings the events the X server has already sent into this client's queue, and then runs main loop iterations while `gtk_events_pending` holds. `run_command` returns after `xdotool` has exited, and closing its display connection should make the server process its input first, so the press and release are both covered by that round trip.

A fixed pause would be the obvious alternative, but the test support deliberately waits for conditions and not for times, and a pause is either too short on a busy machine or wasted on an idle one. Another `pump_until` does not fit either, because "nothing more happens" is not a condition it can poll. I use `gtk_main_iteration_do(FALSE)` so that an iteration does not block if the pending source has gone by the time it runs.

`SetUp` calls the helper before clearing the vectors, and the order is important: handling events after the clear would put the old events right back. It also moves the pointer to (10, 500) first, the place the movement test already uses as far away from the icon. Without that, an earlier test that clicked the icon leaves the pointer on it, and the movement test's first step is then only motion, not entering. Any report caused by this move is discarded with the rest.

`TearDown` needs the helper at its start. If a test ends early with a click still queued, the present `menu_open()` is false and the menu appears later, in somebody else's test. Handling the queue first lets that menu open where Escape can still close it. The existing wait for the menu to be closed remains, so a menu that refuses to close is still reported.

The left and right click tests gain a second stage. After the existing comparison they handle the release and check that the menu is still open and that no item has been chosen. This should hold today, because `TheMenuItemsReportTheirIds` opens the menu with both buttons and drives it with keys that arrive after the release. A menu that vanished on the release would leave those keys nowhere to go.

In `TheMenuItemsReportTheirIds` the first id is followed directly by a second click and a wait for `menu_open`. If the first menu were still mapped at that moment, the wait would succeed on the old menu and the keys could be sent too early. I wait for the first menu to close before clicking again. I also compare the ids at that point with just "show", so a wrong or repeated first id is caught before the second menu complicates the picture.

The wait for exactly two ids has a smaller flaw. If the second choice reported "quit" twice within one iteration, the size would go from 1 to 3 without the condition seeing 2, and the test would sit there until the limit, which is 120 seconds in the test support. With `>= 2` the wait ends at size 3 and `ElementsAre("show", "quit")` fails at once with the three ids printed. Handling the remaining events before that comparison also exposes a surplus id that arrives slightly later, which the present lines would miss.

For the movement test I check `icon_events` right after the pointer has left, before any click. A movement report then fails under its own check, not as a strange first click. This asks nothing new of the program, since the present comparison of the first event already fails if the movement reports anything. The later comparison stays useful because `click_icon` moves onto the icon again before it presses. Once the release is handled, the menu must be closed and `menu_events` empty, which is stricter than today and rests on the middle button opening no menu on its release; the existing expectation clearly intends that.

Finally, I want one case that pins the separation down without relying on the order in which tests run. It makes a middle click, handles it completely, clears `icon_events`, and then makes a right click. The list must be exactly "click right down" and the menu must open. If the middle button's release were still in flight and the tray reports releases, it would appear in that list. The two buttons differ, so the pair should not count as a double click.

@@ -58,6 +58,15 @@
            return gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_POPUP &&
                   GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window))) && gtk_widget_get_mapped(window);
          }) != nullptr;
+}
+
+// Handles the events the X server has sent by now. pump_until stops as soon as its condition holds,
+// which can leave later events waiting, e.g. the release of the button whose press opened the menu.
+// xdotool has exited when run_command returns, so a call after it covers all of its input.
+void handle_sent_events() {
+  // The round trip brings what the server has already sent into this client's queue.
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 // Renders an event as kind, button and state, e.g. a left press becomes "click left down". Any
@@ -93,10 +102,18 @@
   }
 
   void SetUp() override {
+    // An earlier test may have left the pointer on the icon; every test starts with it far away.
+    run_command("xdotool mousemove 10 500");
+    // Events still waiting belong to what came before. They are handled before the vectors are
+    // emptied, or their reports would count as this test's.
+    handle_sent_events();
     icon_events.clear();
     menu_events.clear();
   }
   void TearDown() override {
+    // A click still waiting to be handled may open the menu yet: it does so here, where the menu is
+    // closed again, and not in the next test.
+    handle_sent_events();
     // Escape closes a menu a test left open, and the wait confirms it unmapped, so each test
     // starts with no menu showing.
     if (menu_open()) run_command("xdotool key Escape");
@@ -126,13 +143,20 @@
   // both opens the menu and reaches the icon handler.
   ASSERT_TRUE(pump_until([] { return menu_open() && !icon_events.empty(); }));
   EXPECT_THAT(icon_events, ElementsAre("click left down"));
-  EXPECT_TRUE(menu_events.empty());
+  // The wait can end at the press. The release neither closes the menu again nor chooses an item.
+  handle_sent_events();
+  EXPECT_TRUE(menu_open());
+  EXPECT_THAT(menu_events, ElementsAre());
 }
 
 TEST_F(Tray, ARightClickOpensTheMenu) {
   click_icon(3);
   ASSERT_TRUE(pump_until([] { return menu_open() && !icon_events.empty(); }));
   EXPECT_THAT(icon_events, ElementsAre("click right down"));
+  // As with the left button, the menu outlasts the release, and no item is chosen by it.
+  handle_sent_events();
+  EXPECT_TRUE(menu_open());
+  EXPECT_THAT(menu_events, ElementsAre());
 }
 
 TEST_F(Tray, TheMenuItemsReportTheirIds) {
@@ -142,12 +166,21 @@
   // the second.
   run_command("xdotool key Down Return");
   ASSERT_TRUE(pump_until([] { return !menu_events.empty(); }));
+  // The first menu has to be gone before the second click: while it is mapped, menu_open holds, and
+  // the wait for the second menu would end at once.
+  ASSERT_TRUE(pump_until([] { return !menu_open(); }));
+  // Once the rest of the keys' events is handled, the first choice has reported its id, and once only.
+  handle_sent_events();
+  ASSERT_THAT(menu_events, ElementsAre("show"));
   // The second menu is opened with the left button, so items chosen from both buttons' menus are
   // checked.
   click_icon(1);
   ASSERT_TRUE(pump_until(menu_open));
   run_command("xdotool key Down Down Return");
-  ASSERT_TRUE(pump_until([] { return menu_events.size() == 2; }));
+  // A surplus id ends the wait too, so that the comparison below fails and shows it, instead of the
+  // wait running to its limit.
+  ASSERT_TRUE(pump_until([] { return menu_events.size() >= 2; }));
+  handle_sent_events();
   EXPECT_THAT(menu_events, ElementsAre("show", "quit"));
   // Choosing an item closes the menu, leaving nothing for TearDown to dismiss.
   EXPECT_FALSE(menu_open());
@@ -162,12 +195,31 @@
   // The pointer moves onto the icon, within it, and then far away to (10, 500), so entering,
   // moving and leaving all happen before the click.
   run_command(fmt::format("xdotool mousemove {} {} mousemove {} {} mousemove 10 500", x + 1, y + 1, x + 3, y + 3));
-  // A middle click afterwards is the first event the handler sees: the movement sent none.
+  // The movement is judged by itself, before any click.
+  handle_sent_events();
+  EXPECT_THAT(icon_events, ElementsAre());
+  // The click moves the pointer onto the icon once more, and again the movement sends nothing: the
+  // press is the first event the handler sees.
   click_icon(2);
   ASSERT_TRUE(pump_until([] { return !icon_events.empty(); }));
-  // Only the first event is checked, which is the middle click if the movement produced none.
+  // Only the first event is compared, since a report of the release may follow it.
   EXPECT_EQ(icon_events.front(), "click middle down");
+  // The click is over when its release is handled as well; neither half of it opens the menu.
+  handle_sent_events();
   EXPECT_FALSE(menu_open());
+  EXPECT_THAT(menu_events, ElementsAre());
+}
+
+TEST_F(Tray, AClickAfterAFinishedOneIsReportedOnItsOwn) {
+  click_icon(2);
+  ASSERT_TRUE(pump_until([] { return !icon_events.empty(); }));
+  // The middle click is handled to its end before its reports are dropped, so that its release cannot
+  // turn up among the reports of the right click.
+  handle_sent_events();
+  icon_events.clear();
+  click_icon(3);
+  ASSERT_TRUE(pump_until([] { return menu_open() && !icon_events.empty(); }));
+  EXPECT_THAT(icon_events, ElementsAre("click right down"));
 }
 
 }  // namespace
